When the engine fails to start, the reason we return is too thin to act on. A failed setup step or exec names no system call or errno, and if the engine's standard streams cannot be set up, it says nothing at all. An engine that ends early gives no exit code or signal. Its last words are lost if they lack a newline or a blank line follows them. A start that times out mentions neither the wait nor the last log line. Please make these failure texts say what happened, keeping their present opening words.

The answer that awaitStart gives is what an operator has to work with when the engine does not come up, so I start from what it is made of. For an ended engine it is the fixed text "the engine ended: " followed by m_lastLine. For a start that never comes it is only "the engine did not report its start". Everything therefore depends on what reaches m_lastLine, and several facts are lost before they get there.

The first loss is in the forked child. If handDown or one of the two dup2 calls fails, the child calls _exit(127) without writing anything, so the log is empty and the answer is "the engine ended: " with nothing behind it. If chdir or confinement.apply() fails, the child writes one sentence that covers both steps. If execve returns, the child writes "engine could not be executed" although errno still holds the cause. A missing program and one without execute permission look the same.

The cause is available at each of these points. apply() returns a Status whose Failure carries the call's name and its errno, and the other steps leave an errno. The constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That excludes stdio, and strerror as well, since it may allocate. So I build the line in a stack buffer, convert the number by hand and send it with a single write. The errno appears as a number, which is less friendly than words but safe there.

Reading the failure in the child must not touch the heap either. The header of ChildConfinement says that a call's name fits the text's own buffer, so taking call().c_str() and errorNumber() is fine, while Failure::text() would build a string and has to be avoided. For the handDown step I report errno as well. handDown answers only a bool, and its errno is probably the one its system call left, which still has to be checked.

Where the line is written matters for the earliest steps. While the standard streams are being set up, standard error may still be the service's own, so the message has to go straight to pipeFds[1]. I could move the dup2 onto standard error to the front instead, but if the service had started with descriptor 2 closed, the configuration's descriptor could be that very number and would be overwritten. Keeping the order and naming the descriptor explicitly avoids that. After close_range the pipe's own descriptor is gone, so the later steps write to STDERR_FILENO, which is the pipe by then.

The second loss is the exit status. awaitStart learns of the end through m_ended, which says that the log closed and nothing about how the process finished. An engine killed by a signal usually prints nothing about it, so the last line can be an ordinary message that misleads the reader. I want the exit code or the signal number added to the answer.

The obvious call, waitpid, would be wrong here because it reaps the child. The pid would become free for another process while m_pid still holds it, and a later stop sends its signals to that pid. waitid with WNOWAIT reads the status and leaves the child to be collected by stop. The lock helps too: a stop that began earlier has set m_stopped, which awaitStart tests first, so the status is first asked for while the child is still there to be asked about.

There is a timing detail. A process closes its descriptors on the way out, slightly before its status can be waited for, so a single query right after m_ended could come too early. I therefore repeat it every 10 ms for at most 200 ms. The pause is a wait on m_changed, which releases m_mutex, so a stop on another thread is not held up, and its notification ends the pause at once. The pid and the last line are copied beforehand, so a subsequent launch cannot mix its own values into this answer. If no status turns up, the answer says "no exit status yet", which also fits a process that closed its log and lives on.

The third loss is in readLines. Text is handled only when a newline follows it, so whatever remains in pending at the end of the log is discarded. A process that dies in the middle of a message loses exactly the words that matter. Besides, m_lastLine is overwritten by every line, blank ones included, so an error followed by an empty line leaves an empty reason. I put the handling of one line into a local lambda, use it for complete lines and for the remainder, and let only a non-empty line replace m_lastLine. A local lambda is enough, and a new member would require a change to the class.

Two inputs show the effect. If the program does not exist, execve fails with ENOENT, which is 2 on Linux. Today awaitStart returns "the engine ended: engine could not be executed". With the change it returns "the engine ended: engine could not be executed: execve failed with errno 2 (exit code 127)". If the engine writes "bad config", a newline and then an empty line, and exits with 1, the present answer is "the engine ended: " and the new one is "the engine ended: bad config (exit code 1)".

The timeout answer gets the same treatment. With a wait of 5000 ms and a last line of "loading rules", it becomes "the engine did not report its start within 5000 ms: loading rules". If no text was logged, "it logged nothing" takes the place of the line, here and in the ended answer. That wording is only honest because blank lines no longer erase earlier ones.

Callers keep what they rely on. A successful start still returns an empty string, and the order of the tests stays: stopped, then ended, then ready. The texts keep their opening words, so code that compares a prefix still matches, although a comparison with a whole text would not. kycore.cpp calls awaitStart and has a stop for a failed start, which still finds the child there to collect. Two differences remain for a caller: the sink now also receives a final line without a newline, and the answer for an ended engine can take up to about 200 ms longer.

I considered sending the exit status to the sink as one more line, which would also cover an engine that dies long after its start. I decide against it, because the sink carries the engine's own output and kycore.cpp passes sendLine there, so an invented line would probably reach a reader that takes it for the engine's. The returned reason is the right place for our own statements.

Tests can use small scripts in place of the engine. They should pin down a missing program, a script that exits with 3 after a line without a newline, one whose last line is blank, one that kills itself with SIGKILL, and one that stays silent past a short wait. Each should check the returned text, and the ended cases should also check that a following stop returns true, which shows that reading the status did not disturb it. The unterminated case should also check that the sink received the final line exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and follows its log. launch forks and executes it with the
  * configuration as its standard input, a reader thread cuts the log pipe into lines, and
- * awaitStart waits for what that thread or a stop records. The pid, the flags, the last line and
+ * awaitStart waits for what that thread or a stop records; of a child that ended it reads the exit
+ * status but leaves the reaping to stop. The pid, the flags, the last line and
  * the sink are shared under m_mutex; the reader and stop notify m_changed. A pid stays set when
  * the child ends by itself, so another launch needs a stop first.
  */
@@ -38,11 +39,40 @@
 // Lines longer than this are cut; the classifier never reads further.
 constexpr size_t kMaxLine = 16384;
 
-// Called in the forked child, where stdio could wait on a lock another thread held at the fork;
-// write is async-signal-safe.
-void say(const char *text, size_t length)
-{
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+// A child's log closes a moment before its exit status can be read; awaitStart allows this long.
+constexpr std::chrono::milliseconds kExitStatusWait { 200 };
+
+// Called in the forked child, where stdio could wait on a lock another thread held at the fork
+// and strerror may allocate: the line is put together on the stack, with the errno as a number,
+// and write is async-signal-safe.
+void sayFailure(int descriptor, const char *what, const char *call, int errorNumber)
+{
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = char('0' + errorNumber % 10);
+        errorNumber /= 10;
+    } while (errorNumber > 0);
+    const char *const parts[] = { what, ": ", call, " failed with errno ", number, "\n" };
+    char line[160];
+    size_t length = 0;
+    for (const char *part : parts) {
+        for (; *part != '\0' && length < sizeof line; ++part)
+            line[length++] = *part;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, line, length);
+}
+
+// How the child ended, or empty when there is no exit status to read. WNOWAIT leaves the child
+// unreaped, so its pid cannot pass to another process before stop has signalled it.
+std::string howItEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const char *const kind = info.si_code == CLD_EXITED ? "exit code " : "killed by signal ";
+    return kind + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -101,16 +131,26 @@
         // errno belongs to the forking thread, so it has to travel back in the return value.
         if (child != 0)
             return child > 0 ? child : pid_t(-errno);
-        if (!corvel::handDown(input, STDIN_FILENO) || ::dup2(pipeFds[1], STDOUT_FILENO) < 0
-            || ::dup2(pipeFds[1], STDERR_FILENO) < 0)
+        // Standard error may still be the service's own here, so these two write to the pipe.
+        if (!corvel::handDown(input, STDIN_FILENO)) {
+            sayFailure(pipeFds[1], "engine could not be given its configuration", "handDown", errno);
             ::_exit(127);
+        }
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0) {
+            sayFailure(pipeFds[1], "engine could not be given its log", "dup2", errno);
+            ::_exit(127);
+        }
         // Nothing else of the service's reaches a child of another user.
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
         // The log pipe is already on standard error here, so a refusal written below reaches the
         // reader as a line, and awaitStart can return it after "the engine ended: ".
-        if (::chdir("/") != 0 || !confinement.apply()) {
-            static const char refused[] = "engine could not be given its rights\n";
-            say(refused, sizeof refused - 1);
+        if (::chdir("/") != 0) {
+            sayFailure(STDERR_FILENO, "engine could not be given its rights", "chdir", errno);
+            ::_exit(126);
+        }
+        if (const corvel::platform::Status applied = confinement.apply(); !applied) {
+            sayFailure(STDERR_FILENO, "engine could not be given its rights",
+                       applied.failure().call().c_str(), applied.failure().errorNumber());
             ::_exit(126);
         }
         // Set after the change of user, which clears it.
@@ -125,8 +165,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        static const char failed[] = "engine could not be executed\n";
-        say(failed, sizeof failed - 1);
+        sayFailure(STDERR_FILENO, "engine could not be executed", "execve", errno);
         ::_exit(127);
     });
     if (pid < 0) {
@@ -164,14 +203,47 @@
     // outranks readiness: an engine that started and ended at once counts as ended.
     if (m_stopped)
         return "the engine was stopped before it started";
-    if (m_ended)
-        return "the engine ended: " + m_lastLine;
-    return m_ready ? std::string() : "the engine did not report its start";
+    const std::string lastWords = m_lastLine.empty() ? std::string("it logged nothing") : m_lastLine;
+    if (m_ended) {
+        const pid_t pid = m_pid;
+        const auto deadline = std::chrono::steady_clock::now() + kExitStatusWait;
+        std::string how = howItEnded(pid);
+        while (how.empty() && std::chrono::steady_clock::now() < deadline) {
+            // Waiting lets go of the lock; a stop that comes meanwhile reaps the child itself.
+            if (m_changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_stopped; }))
+                break;
+            how = howItEnded(pid);
+        }
+        return "the engine ended: " + lastWords + " (" + (how.empty() ? "no exit status yet" : how) + ")";
+    }
+    if (m_ready)
+        return {};
+    return "the engine did not report its start within " + std::to_string(readyWaitMs) + " ms: " + lastWords;
 }
 
 // Runs on m_reader until the log ends, and owns fd from the moment launch hands it over.
 void EngineProcess::readLines(int fd)
 {
+    const auto take = [this](std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        LineSink sink;
+        {
+            std::lock_guard lock(m_mutex);
+            // A blank line does not hide the words before it from awaitStart.
+            if (!line.empty())
+                m_lastLine = line;
+            if (saysStarted(line))
+                m_ready = true;
+            // Copied under the lock but called without it, so a sink may call running without
+            // deadlock, and a stop that clears m_sink does not destroy the function during its
+            // call.
+            sink = m_sink;
+        }
+        m_changed.notify_all();
+        if (sink)
+            sink(line);
+    };
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -187,24 +259,8 @@
         // With "ab\ncd" pending, the newline is at 2: the line is "ab", start becomes 3, and "cd"
         // stays for the next read to complete.
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            std::string line = pending.substr(start, std::min(end - start, kMaxLine));
+            take(pending.substr(start, std::min(end - start, kMaxLine)));
             start = end + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            LineSink sink;
-            {
-                std::lock_guard lock(m_mutex);
-                m_lastLine = line;
-                if (saysStarted(line))
-                    m_ready = true;
-                // Copied under the lock but called without it, so a sink may call running without
-                // deadlock, and a stop that clears m_sink does not destroy the function during its
-                // call.
-                sink = m_sink;
-            }
-            m_changed.notify_all();
-            if (sink)
-                sink(line);
         }
         pending.erase(0, start);
         // Bounds the memory an endless line can take: at most 16384 kept characters plus one read
@@ -212,6 +268,9 @@
         if (pending.size() > kMaxLine)
             pending.erase(kMaxLine); // the rest of an endless line is dropped
     }
+    // An engine that dies in the middle of a line leaves its last words without a newline.
+    if (!pending.empty())
+        take(std::move(pending));
     ::close(fd);
     {
         std::lock_guard lock(m_mutex);
